The job dialog lists the macros in one flat list, with no way to search it. Someone with many macros has to scroll, and "Выбрать все" and "Очистить" can only act on the whole list. Let the user narrow the list by words from the macro's name. While a search is active, both buttons should act on the found macros only, and their captions should say so. Macros already chosen must stay chosen when the search hides them, and the dialog should say how many those are. Enter in the search must not save the job, and Escape should clear the search first.

The macro part of this dialog is a label, a `QListWidget` in `MultiSelection` mode with one row per macro, and two buttons. The list grows with the user's collection of macros, and nothing helps to find a row in it. For five macros that is fine, but for eighty it means scrolling and reading.

The two buttons make this worse. `_select_all_macros` walks the rows from 0 to `list->count()` and selects each of them, and `_clear_macro_selection` does the same in reverse. So there is no quick way to take a group, such as all macros with "отчёт" in the name. The user either clicks the rows one at a time or takes everything and then unpicks the rest.

I want a search field above the list that hides the rows that don't match. Hiding suits this better than rebuilding the list from the matching macros, because a rebuilt list would lose its selection, and I would have to store the chosen ids elsewhere and restore them after each keystroke. A hidden row remains an item of the widget with its id and its selected state, so whatever reads the selection can go on as it does now. A proxy model would also filter, but `list` is a public `QListWidget` in the header, and replacing it would reach well beyond this dialog.

Each row shows `shown_name(macro.name)`, which cuts a long name at `kShownNameLength`, 120 characters, and ends it with an ellipsis. If I matched against the row's text, a word near the end of a long name would never be found, although the macro has it. So the whole name goes into the row under a second role, `kNameRole`, next to the id in `Qt::UserRole`. `QString` shares its data implicitly, so this costs no second copy of the characters.

For the matching rule I split the search text on whitespace and require each word to occur somewhere in the name, in any order and regardless of case. That is more forgiving than one substring, since people remember two words of a name more easily than their order. A search of nothing but blanks yields no words, so all rows stay in view. The code that decides whether a search is active trims the text as well, so both agree on that case.

Take three macros: "Отчёт утренний", "Отчёт вечерний" and "Резервная копия". At present the dialog shows all three rows whatever the user wants, and "Выбрать все" selects all three. With the search "веч отч" only "Отчёт вечерний" stays in view, and the same button selects that one macro. With an empty search the button still selects all three.

The main risk of hiding rows is a selection that the user can't see. Suppose "Отчёт утренний" is already selected and the user searches for "веч". The first macro disappears from view but still belongs to the job. Dropping it from the selection would be wrong, because gathering macros through several searches is the very use I have in mind. Keeping it silently would be wrong too, so a line under the list reports it. In this example it reads "Показано сценариев: 1 из 3. Выбрано среди скрытых: 1." The second sentence appears only when that count is above zero, and the whole line is hidden while no search is active.

That line depends on both the search and the selection, so it has to be refreshed from both signals. `textChanged` of the field applies the filter and then refreshes the line, and `itemSelectionChanged` of the list only refreshes it. To count the hidden chosen rows I go through `selectedItems()` rather than asking every row whether it is selected. The buttons select row by row and the list may signal at each step, so the handler should stay cheap.

Both buttons skip hidden rows. I considered letting "Очистить" always clear everything, but then selecting the found rows and undoing that would destroy choices made under an earlier search. It is easier to grasp that both buttons act on what is in view. To make this plain, their captions become "Выбрать найденные" and "Снять выбор с найденных" during a search, and return to "Выбрать все" and "Очистить" when the search is empty.

The keyboard needs care. The accepting button of the dialog takes Enter, so a habitual Enter after typing a search would save a half-finished job. Escape would close the dialog and throw away the form, although in a search field people expect it to clear the text. `QLineEdit` has no setting for either, so a small subclass overrides `keyPressEvent`. It consumes Enter, and it turns Escape into `clear()` while there is text. With an empty field Escape goes on to the base class, and from there it should close the dialog as usual.

The header declares the dialog's widgets as members, and I don't want to widen that interface for this. The field and the line under the list can be local to the constructor, owned by the dialog as their parent and reached from lambdas. The subclass and the filter helpers go into the anonymous namespace. They need no signals or slots of their own, so no `Q_OBJECT` is required. I give both widgets object names, so that a test can get at them with `findChild`.

The new connections belong with the existing ones near the end of the constructor, after the fields are filled. The search starts empty, so the line starts hidden and nothing needs an initial call. The order of the rows doesn't change, and neither does the existing connection from the list to `_update_preview`. The callers in the main window, which take the result from `build_job`, have nothing to adapt.

One route around the buttons remains: the list view's own Ctrl+A, which probably covers hidden rows as well. I leave it alone, because the line under the list refreshes on any selection change and would show the hidden count straight away. Intercepting the key inside the list would need another subclass for little gain.

A test should fill the dialog with the three macros above, set the field's text and check `isHidden()` for each row. It should then select the first macro, search for "веч", click `btn_select_all` and expect `build_job().macro_ids` to hold the first two macros and not the third. Clicking `btn_clear_sel` under the same search should leave only the first. Further cases are a word beyond the 120th character of a long name, a search of blanks alone, and Enter and Escape sent to the field, with the dialog still open after each.

@@ -4,7 +4,9 @@
  * connects their signals afterwards; from then on changes lead to _update_preview, directly or
  * through _update_kind_ui. The chosen kind governs which fields are visible, how the next runs are
  * worked out and which schedule value build_job stores. Macros are tracked by the id kept in each
- * list row, not by the name on show.
+ * list row, not by the name on show. The filter above the macro list only hides rows: a hidden row
+ * keeps its selection and still counts in the preview and in the job, while the two selection
+ * buttons act on the visible rows.
  */
 #include "job_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,67 @@
 const QString kAbsent = QStringLiteral("—");
 // The scheduler's dates, in the dialog and the jobs table alike.
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// The macro's whole name in its list row; the row's own text may show it cut short.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The filter field above the macro list. It keeps two keys from the dialog while a search is being
+// typed: Enter would save the job and Escape would throw the whole form away.
+class MacroFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape clears the filter first; with nothing to clear it goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the name contains each of the words, in any order and regardless of case. Without words
+// any name matches.
+bool name_matches(const QString& macro_name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!macro_name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose names don't match the filter and shows the others. The selection is left
+// alone, so macros can be gathered through several searches.
+void apply_macro_filter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!name_matches(item->data(kNameRole).toString(), words));
+    }
+}
+
+// How many rows the filter leaves, and how many chosen ones it hides, if any.
+QString macro_filter_summary(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) ++shown;
+    }
+    int hidden_selected = 0;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        if (item->isHidden()) ++hidden_selected;
+    }
+    QString summary =
+        QStringLiteral("Показано сценариев: %1 из %2.").arg(shown).arg(list->count());
+    if (hidden_selected > 0)
+        summary += QStringLiteral(" Выбрано среди скрытых: %1.").arg(hidden_selected);
+    return summary;
+}
 
 }  // namespace
 
@@ -100,6 +164,11 @@
     lbl_macros =
         new QLabel(QStringLiteral("Последовательность сценариев (множественный выбор)"), this);
     layout->addWidget(lbl_macros);
+    auto* filter = new MacroFilterEdit(this);
+    filter->setObjectName(QStringLiteral("macro_filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list = new QListWidget(this);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const Macro& macro : macros) {
@@ -107,8 +176,16 @@
         // The id travels with the row because names needn't be unique; _select_macros and
         // build_job both read it from this role.
         item->setData(Qt::UserRole, macro.id.text());
+        item->setData(kNameRole, macro.name);
     }
     layout->addWidget(list);
+    // Takes no room until something is typed into the filter.
+    auto* filter_summary = new QLabel(this);
+    filter_summary->setObjectName(QStringLiteral("macro_filter_summary"));
+    filter_summary->setWordWrap(true);
+    filter_summary->setStyleSheet(QStringLiteral("color: #666;"));
+    filter_summary->hide();
+    layout->addWidget(filter_summary);
 
     auto* selection_row = new QHBoxLayout();
     btn_select_all = new QPushButton(QStringLiteral("Выбрать все"), this);
@@ -158,6 +235,23 @@
     connect(list, &QListWidget::itemSelectionChanged, this, &JobDialog::_update_preview);
     connect(name, &QLineEdit::textChanged, this, &JobDialog::_update_preview);
 
+    // The buttons' captions follow the filter too, since it decides which rows they act on.
+    const auto update_filter_ui = [this, filter, filter_summary] {
+        const bool active = !filter->text().trimmed().isEmpty();
+        btn_select_all->setText(active ? QStringLiteral("Выбрать найденные")
+                                       : QStringLiteral("Выбрать все"));
+        btn_clear_sel->setText(active ? QStringLiteral("Снять выбор с найденных")
+                                      : QStringLiteral("Очистить"));
+        filter_summary->setText(active ? macro_filter_summary(list) : QString());
+        filter_summary->setVisible(active);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, update_filter_ui](const QString& text) {
+        apply_macro_filter(list, text);
+        update_filter_ui();
+    });
+    // The summary counts the chosen rows that are hidden, so it depends on the selection as well.
+    connect(list, &QListWidget::itemSelectionChanged, this, update_filter_ui);
+
     // Called by hand because the kind was set before its signal was connected; without this call
     // all three groups of fields would be visible at first.
     _update_kind_ui();
@@ -193,12 +287,20 @@
     _update_preview();
 }
 
+// This and _clear_macro_selection pass over the rows hidden by the filter, so that neither changes
+// a choice the user can't see at the moment. Without a filter they cover the whole list.
 void JobDialog::_select_all_macros() {
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) item->setSelected(true);
+    }
 }
 
 void JobDialog::_clear_macro_selection() {
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) item->setSelected(false);
+    }
 }
 
 std::optional<QTime> JobDialog::_parse_hhmm(const std::optional<QString>& text) {
